When the edits of a chain cancel each other out, for example when one sets a new path and a later one sets the old path again, EditChain::Process still says that the transaction changed, although the block it returns is the source block byte for byte. Callers need that answer to know whether the source block itself goes on. Process should report such a transaction as unchanged and give back the source block. A transaction left without a block must still count as changed, and which edits matched must not be affected.

EditChain::Process starts with current set to source and *unchanged set to true, then hands current to each stage in turn. When a stage says Unchanged(), the loop moves on. Otherwise current becomes the stage's Block() and *unchanged becomes false. Nothing after that point sets *unchanged back to true, so the flag really answers the question "did any stage write a block anew?".

That is not the question the caller asks. The contract of Process is that *unchanged means the block goes on as the source block itself, and that otherwise *block is what the transaction became. TransactionWriter uses the same standard for a single editor: its Unchanged() is documented as true when the block is the source block, byte for byte. For a single stage that leaves everything alone the two questions have the same answer. For a list of edits they can come apart, because a later edit can undo an earlier one.

The cause is that Stage::Unchanged() only speaks of one stage, compared with the block that this stage read. For the second stage, that block is often the first stage's output and not the source. Each stage therefore gives a correct answer, and the loop combines the answers as if every one of them were about the source. No combination of these flags can show that two changes cancelled out, so the bytes have to be compared.

Take a transaction with one interaction in the writers' form, whose path is A/B, and two edits: set-path X/Y, then set-path A/B. Call the source bytes S. The first stage writes a block T with the path X/Y, so current is T and *unchanged is false. The second stage reads T and writes a block with the path A/B, which should be S again, since a changed interaction is written in the writers' form. Today Process returns *unchanged == false and a view of the second stage's copy of S. With the comparison in place it returns *unchanged == true and *block equal to source.

The difference matters because a transaction block that is the source's own is one the target takes with its CRC as read, while a changed block is handled as new content. Any count of changed transactions that is based on *unchanged is probably too high for such a list as well. I still have to check how the apply pass uses the flag, but the new answer is the one that the contract already promises, so a caller that follows the contract needs no change.

I want to compare once, after the last stage, and not after each stage that writes. A comparison inside the loop would also be correct, but its intermediate answers would be thrown away: only the block that leaves the chain decides the result. The comparison is also skipped when no stage wrote anything, which keeps the common case as cheap as it is now. When the sizes differ, string_view equality can answer without looking at the bytes, so most real changes of a path should cost next to nothing extra.

The other option would be to teach the stages about the source block, so that each could say whether it had restored it. That would mix two meanings in Stage::Unchanged(), and the loop needs the present meaning to decide whether current has to move to the stage's block. I leave the stage as it is and state in a comment what its answer covers. The comment in the loop that says *unchanged ends up false has to be corrected too, because false is now only a provisional value there.

The empty block needs care. When a stage leaves no block, current is empty and the loop breaks, and the caller must hear that the transaction has no block. An empty current must never be taken for the source block, even if source were empty as well, so the helper IsSourceBlock rejects an empty block before it compares. For the edits set-path X/Y and then delete, on a transaction with a single interaction, the result stays *unchanged == false with an empty *block, as it is today.

A second case is a bloc that the source does not hold in the writers' form, for example one with a length that is not in its shortest form. If one edit changes its path and another changes it back, the path is the old one but the bytes are not. The comparison then fails and Process keeps reporting a change, which is right, because the block differs from the source. The rule is about bytes, not about the meaning of the fields.

What the edits matched is a separate matter. Matched() on a stage comes from its editor, and the final comparison does not touch it, so both edits in the path example still count as having met their condition. A refusal also behaves as before: the loop returns kRefused before it reaches the comparison. When the source is restored I set current back to source, so that the caller gets a view of the source block and not of a stage's buffer that happens to hold the same bytes.

A test should run the two set-path edits over one block and check that *unchanged is true, that *block has the data pointer of source, and that Matched(0) and Matched(1) are both true. A third edit that sets yet another path should make *unchanged false again. Two more cases are worth pinning down: a transaction whose only interaction is deleted, which must give an empty block and *unchanged == false, and a bloc outside the writers' form whose path is changed and then restored, which must still be reported as changed.

@@ -2,6 +2,10 @@
  * Runs each transaction block through a row of stages, one per edit, where a stage reads the
  * source block or the block that the last stage to change it made. A stage wraps one of two kinds
  * of editor behind the same few calls, so the loop in Process need not know which it has.
+ *
+ * A stage says only whether it left alone the block that it read. The edits of a chain may undo
+ * one another, so whether the transaction changed is settled after the last stage, by comparing
+ * the bytes of the block that is left with those of the source block.
  */
 #include "api/EditChain.h"
 
@@ -24,6 +28,15 @@
 
 const ToolVariables kNoTool;
 
+// Whether block, which some stage wrote, holds the very bytes of the source block: one edit set a
+// path, say, and a later one set the old path again. The bytes decide, not the fields, so a bloc
+// that came back in another form than the source has it is still a change.
+bool IsSourceBlock(std::string_view source, std::string_view block) {
+  // An empty block says that the transaction has no block left, which is always a change.
+  if (block.empty()) return false;
+  return block == source;
+}
+
 }  // namespace
 
 // Exactly one of editor and selected is set. The editor is given a raw pointer to filter, which is
@@ -40,7 +53,10 @@
     if (editor) return editor->Process(block) == TransactionEditor::Result::kDone;
     return selected->Process(block) == SelectedEdit::Result::kDone;
   }
+  // Speaks of this stage alone, against the block that it read last. That block may be an earlier
+  // stage's, so a stage that is not Unchanged() may have brought the source block back.
   bool Unchanged() const { return editor ? editor->Unchanged() : selected->Unchanged(); }
+  // The block that the stage wrote, when not Unchanged(); empty when it left none.
   std::string_view Block() { return editor ? editor->Block() : selected->Block(); }
   bool Matched() const { return editor ? editor->Matched() : selected->Matched(); }
 };
@@ -77,17 +93,25 @@
     walk_->Process(source);
   }
   std::string_view current = source;
+  // True as long as no stage has written a block of its own; settled after the last stage.
   *unchanged = true;
   for (const std::unique_ptr<Stage>& stage : stages_) {
     if (!stage->Process(current, before)) return Result::kRefused;
     // current stays as it was, so if only the second of three edits changes the block, the third
-    // reads the second's block and *unchanged ends up false.
+    // reads the second's block.
     if (stage->Unchanged()) continue;
     current = stage->Block();
+    // Only for now: a later stage may still undo what this one and those before it did.
     *unchanged = false;
     // With no block left the later edits are not run, so they cannot match this transaction
     // either.
     if (current.empty()) break;
+  }
+  // Compared once, here, because only the block that leaves the chain counts. When the edits have
+  // cancelled out, the caller gets the source block itself, not a stage's copy of its bytes.
+  if (!*unchanged && IsSourceBlock(source, current)) {
+    current = source;
+    *unchanged = true;
   }
   *block = current;
   return Result::kDone;
